In the simulated reader, taking the tag away while an answer is still on its way gives wrong results. If the field is empty when a discovery is delivered, the open session never finds a tag presented afterwards. A raw read or write still reports success even when the tag has left, or the session has ended, before the answer is handed over. A waiting session should find the next tag presented. A raw read whose session is over by then should give nothing, and such a write should fail. Tests of slow tags depend on this.

The simulated reader answers later, through `deliver()`, and with a delay set there is a real span of time between asking and answering. The user's hand can move within that span, because `takeAway()` and `present()` may run at any moment. The code handles removal well when nothing is pending, but two kinds of pending work do not notice that the tag has gone.

The first is discovery. `discover()` returns at once when `discovering_` is set, and otherwise sets it and queues a task. That task sets `found_` only if `open_` holds, the session number matches and `tag_` is not null. If the field is empty at that moment, the task does nothing at all, and in particular it leaves `discovering_` set. The session is still open and still waiting, but the next `present()` calls `discover()`, which returns on its first line.

Take a delay of 100 ms and a session that is open when a tag is presented at time 0. The tag is taken away at 50 ms. `found_` is still false, so `takeAway()` does not fail the session. At 100 ms the task finds `tag_` null and the handler is not called. The tag comes back at 200 ms, `open_ && !found_` is true, and `discover()` returns early because `discovering_` is still true. The session waits forever with a tag in front of it.

With the new code, the task at 100 ms sees that its session is still the open one and clears `discovering_` before it looks at `tag_`. The `present()` at 200 ms then queues a second task, and at 300 ms the handler receives the tag. The flag now means only that a discovery is under way, which is what its name says.

The second kind is a raw exchange. `readNfcRaw` takes the bytes when it is called and the delivered task hands them over unconditionally; `writeNfcRaw` does the same with `ok`. Suppose a read of 4 bytes starts at 100 ms, the delay is again 100 ms, and the tag is taken away at 150 ms. The session fails with "Tag connection lost", and at 200 ms the read completes with its 4 bytes as if the tag had stayed. A write in the same position reports true. On a real platform the exchange would probably break off, so code tested against the simulator meets a kind of success it should not rely on.

I keep taking the bytes at the time of the call. The existing comment gives the reason, which is that later writes must not alter this answer, and that still holds. What I add is a second check at delivery: if the session that asked is no longer the open one, the read's bytes are cleared and the write's result becomes false. In the example, the read then completes at 200 ms with an empty vector, which the tag access contract defines as a failed read.

Moving the whole exchange into the delivered task would also notice the removal, but it would change when the tag receives a frame and when `writes_` records it, and a read followed by a write could then return different bytes. Dropping the completion altogether would be worse, because the caller would wait for an answer that never comes. Calling `done` exactly once and changing only its value avoids both problems.

The check needs two facts, that a session is open and that it is the same one. A small file-local function can get both from `sessionOpen()` and the size of `sessions()`, so the class needs no new member. The session number matters because a second session may open before the first one's answer arrives, and `open_` alone would then let the old answer through. A raw step can only have succeeded while `found_` was true, so I do not need to test `found_` again, provided it is only cleared when a session ends or starts. `stopSession` clears it together with `open_`, and `failSession` probably does the same, which I still have to confirm.

Ending the session in any other way has the same effect on a raw answer. After `stopSession` the contract says that the tag is no longer reachable, so an answer that arrives later should not claim otherwise. This is a difference a caller can notice, since a read or write in progress when the session stops now ends as a failure. A caller that waits for its completion before stopping gets the same answer as today.

Discovery after a stop must stay as it is. The reader promises that a discovery already on its way is delivered even if the session stops meanwhile, so the task still calls the handler with `tag_->tag()` when the session is over and a tag is in the field. Only an open session of the same number sets `found_` and calls `onDiscovered()`. An empty field still means that the handler is not called, so the present comment that promises delivery "whatever happens next" goes too far and needs correcting. The handler is still called at most once per session, because `discovering_` is cleared without a discovery only when no tag was met.

If the tag leaves and returns before the task runs, I leave the behaviour alone. The pending discovery finds whatever tag is in the field when it is delivered, so a tag that comes back at 80 ms is found at 100 ms. Starting a second discovery for it would need a way to cancel the first one, and nothing in the problem calls for that.

One cost needs care. The delivered read and write tasks now capture `this`, which they did not before, so the reader has to outlive its pending answers. The discovery task already has that requirement, so it is not a new rule for the class, but I should check that no test destroys the reader and then lets the loop run. Errors are posted without the delay, so with a delay set the error handler runs before the failed answer. With no delay, an answer that was queued before the removal still runs first, now as a failure.

Tests should cover the discovery sequence at 0, 50 and 200 ms and expect a single call of the handler. They should also take the tag away during a delayed read and during a delayed write, expecting an empty vector and false, with the written frame still recorded in `writes()`. A further case should open a second session before the first one's read is delivered and expect that old read to be empty. Finally, a read followed by a write in an unbroken session should still return the bytes from before the write, which guards the part that must not change.

@@ -1,14 +1,26 @@
 /*
  * Plays the tag side of NFC sessions. Starting a session or presenting a tag leads to discover(),
- * whose delivered task sets found_; raw reads and writes reach the tag only while open_, found_
- * and tag_ all hold. Answers go through deliver(), whereas session errors are posted without the
- * delay.
+ * whose delivered task sets found_ if a tag is in the field by then, and otherwise leaves the
+ * session waiting for the next present(). Raw reads and writes reach the tag only while open_,
+ * found_ and tag_ all hold, and they succeed only if the same session is still open when the
+ * answer is handed over. Answers go through deliver(), whereas session errors are posted without
+ * the delay.
  */
 #include "nfc/sim/nfc_sim_reader.h"
 
 #include <utility>
 
 namespace ixa {
+
+namespace {
+
+// Whether the session with this number (the count of sessions when it was the last one) is still
+// the open one. Delivered tasks ask it, since the session may have ended during the delay.
+bool stillOpen(const SimulatedNfcReader& reader, std::size_t session) {
+  return reader.sessionOpen() && reader.sessions().size() == session;
+}
+
+}  // namespace
 
 SimulatedNfcReader::SimulatedNfcReader(PostFn post, PostDelayedFn postDelayed)
     : post_(std::move(post)), postDelayed_(std::move(postDelayed)) {}
@@ -23,11 +35,14 @@
 
 void SimulatedNfcReader::present(std::shared_ptr<NfcSimPeer> tag) {
   tag_ = std::move(tag);
+  // A discovery already on its way finds this tag when it is delivered; otherwise one starts now.
   if (open_ && !found_) discover();
 }
 
 void SimulatedNfcReader::takeAway() {
   tag_.reset();
+  // A session that has not found the tag yet goes on waiting for the next one. One that has found
+  // it ends here, and its raw answers still on their way become failures.
   if (open_ && found_) failSession("Tag connection lost");
 }
 
@@ -62,27 +77,29 @@
 void SimulatedNfcReader::discover() {
   if (discovering_) return;
   discovering_ = true;
-  // The discovery is on its way: it is delivered to this session's handler whatever happens next.
+  // The discovery is on its way: it is delivered to this session's handler even if the session
+  // ends meanwhile, unless the field is empty by then.
   const DiscoveryHandler handler = onDiscovered_;
   // The count serves as the session's number: if a second session starts before the first one's
-  // task runs, 1 no longer equals 2 and that task leaves found_ alone.
+  // task runs, 1 no longer equals 2 and that task leaves found_ and discovering_ alone.
   const std::size_t session = sessions_.size();
   deliver([this, handler, session] {
-    const bool current = open_ && session == sessions_.size() && tag_ != nullptr;
-    std::optional<NfcTag> found;
+    const bool current = stillOpen(*this, session);
+    // Cleared even when no tag is met, so that the next present() can start another discovery.
+    if (current) discovering_ = false;
+    if (!tag_) return;
     if (current) {
       found_ = true;
       tag_->onDiscovered();
-      found = tag_->tag();
-    } else if (tag_) {
-      found = tag_->tag();
     }
-    if (handler && found) handler(*found);
+    const NfcTag found = tag_->tag();
+    if (handler) handler(found);
   });
 }
 
 void SimulatedNfcReader::stopSession(const NfcStopMessage& message) {
   if (!open_) return;
+  // The tag is out of reach from here on, also for raw answers still on their way.
   sessions_.back().stoppedWith = message;
   open_ = false;
   found_ = false;
@@ -90,30 +107,38 @@
 
 void SimulatedNfcReader::readNfcRaw(std::size_t count, ReadHandler done) {
   reads_.push_back(count);
+  const bool reachable = open_ && found_ && tag_;
   std::vector<std::uint8_t> bytes;
-  if (open_ && found_ && tag_ && failed(Fault::TagTakenAway)) {
+  if (reachable && failed(Fault::TagTakenAway)) {
     takeAway();
-  } else if (open_ && found_ && tag_ && !failed(Fault::NothingRead) &&
+  } else if (reachable && !failed(Fault::NothingRead) &&
              !(written_ && failed(Fault::NoAnswer))) {
-    // The bytes are taken now; the delay only postpones handing them over, so later writes do not
-    // alter this answer.
+    // The bytes are taken now, so later writes do not alter this answer; whether they arrive is
+    // settled when they are handed over.
     bytes = tag_->read(count);
   }
-  deliver([done = std::move(done), bytes = std::move(bytes)]() mutable { done(std::move(bytes)); });
+  const std::size_t session = sessions_.size();
+  deliver([this, session, done = std::move(done), bytes = std::move(bytes)]() mutable {
+    if (!stillOpen(*this, session)) bytes.clear();
+    done(std::move(bytes));
+  });
 }
 
 void SimulatedNfcReader::writeNfcRaw(std::vector<std::uint8_t> frame, WriteHandler done) {
+  const bool reachable = open_ && found_ && tag_;
   bool ok = false;
-  if (open_ && found_ && tag_ && failed(Fault::TagTakenAway)) {
+  if (reachable && failed(Fault::TagTakenAway)) {
     takeAway();
-  } else if (open_ && found_ && tag_ && !failed(Fault::WriteRefused)) {
+  } else if (reachable && !failed(Fault::WriteRefused)) {
     // Recorded even if the tag then refuses it; frames stopped by a fault or a missing tag are
     // not.
     writes_.push_back(frame);
     ok = tag_->write(frame);
     written_ = written_ || ok;
   }
-  deliver([done = std::move(done), ok] { done(ok); });
+  // The tag may hold the frame and still leave before confirming it: the write then fails.
+  const std::size_t session = sessions_.size();
+  deliver([this, session, done = std::move(done), ok] { done(ok && stillOpen(*this, session)); });
 }
 
 }  // namespace ixa
